The bulk assignment run keeps its result by hand in several places. Assigning and unassigning each repeat the same rule for turning a server answer into failed or accepted devices, and every closing message that mentions skipped devices attaches that sentence itself. The partial-failure path also filters repeated device IDs with its own loop. A later change to one copy can easily miss the others, and the user would then read a wrong count or message. Please give each rule a single home. Counts, status texts, refetched devices and their order must stay exactly as they are.

The run collects its result in a `RunTally`, but the struct itself only knows how to merge another tally through `add`. Everything else about it is done by the code that uses it. `assignBatch` sets `sentAny`, awaits `performDeviceActivity`, and then either raises `failures` by `ids.size()` or appends `ids` to `succeeded`. The group loop of the unassign step does the same three things with `group.deviceIDs`. These are two copies of one rule: a request that goes out marks the tally as sent, and its devices all count as failed or all count as accepted.

The closing messages repeat themselves in a similar way. When `unresolved` is above zero, the deleted-organization text, the "Nothing was unassigned" text and the "Completed with %1 failed device operation(s)" text each append a space and `skippedSentence(tally.unresolved)`. The "Completed. " message reaches the same form by another route, because its separating space sits inside the literal. That makes four places that must agree on when and how the skipped devices are mentioned.

I want both rules on `RunTally`, since they read or write only its fields. `addAnswer` takes the device IDs of one request and the optional error, sets `sentAny`, and books the devices on the right side. `withSkipped` takes a finished text and returns it unchanged when `unresolved` is zero, or followed by a space and the skipped sentence otherwise. `skippedSentence` keeps supplying the wording, so the texts themselves do not move.

One alternative is to merge the assign and unassign steps into a single sending function. I decide against it, because the unassign step reports a status line before each group and sleeps for `kGroupPause` after it, while the assign step has neither. A shared sender would need parameters just to switch those off. What the two really share is the bookkeeping after the answer, and that is an ordinary member function that needs no coroutine of its own.

Setting `sentAny` inside `addAnswer` moves that assignment from before the await to after it. This is safe because `tally` is a local of the coroutine and is handed out only by `co_return`, so nobody can read the flag while the request is under way. `performDeviceActivity` reports failure through its optional return value and is documented not to throw, so `addAnswer` runs after each request that was awaited. A failed request still counts as sent, as it does today.

Take an assign batch with the IDs D1 and D2 that is answered with the error "API Error: 409". The present lines leave `sentAny` true, `failures` at 2 and `succeeded` empty, and `addAnswer` gives the same three values. If the answer carries no error, `failures` stays at 0 and `succeeded` holds D1 and D2 in both versions. An unassign group with those two IDs behaves identically.

For the messages, consider a run with no failures, at least one request sent and `unresolved` equal to 3. Today the status is "Completed. " joined with the skipped sentence for 3. With `withSkipped(QStringLiteral("Completed."))` the space comes from the helper, so the resulting string is the same character for character. The `if (tally.unresolved > 0)` around this message has to stay, because it also decides that the sheet remains open. In the other three messages the condition only guards the appended sentence, so it can move into the helper.

The partial-failure branch also builds a `distinct` list by hand, with a `QSet` of IDs already seen and a loop over `tally.succeeded`. `QStringList::removeDuplicates` does exactly that: it keeps the first occurrence of each string and preserves the order. For D1, D2, D1 both versions pass D1, D2 to `complete`. Repeats are a real case, since a device listed twice is matched twice. The copy is needed because the tally arrives as a const reference. With the loop gone I have no remaining use for the `QSet` include, so it goes too.

The order of events in the reporting step must not shift. In the partial-failure branch `complete` is still called before the status text is written, and only when something succeeded and a callback exists. In the branch without failures, `complete(allIDs)` still runs before the "Completed." message, and the "Nothing was unassigned" case still returns without calling it. I change only how the strings and the ID list are produced.

Tests should pin down behaviour that a slip in either helper would break. The useful cases are an assign batch that fails, an unassign run where one group fails and another is accepted, and closing texts with and without unresolved devices, compared as whole strings so that a doubled or missing space shows up. A partial failure with a repeated device ID should check the exact list given to the completion callback. The existing tests drive the model through `performBulkOperation`, which is the right level for these checks because the helpers stay private to this code.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <chrono>
@@ -44,6 +43,22 @@
     bool cutShort = false;
     QStringList succeeded;
 
+    // One request's answer: with an error its devices count as failed, without one as accepted.
+    void addAnswer(const QStringList& deviceIDs, const std::optional<QString>& error) {
+        sentAny = true;
+        if (error)
+            failures += deviceIDs.size();
+        else
+            succeeded.append(deviceIDs);
+    }
+
+    // `text`, followed by the sentence about the skipped devices when there are any.
+    QString withSkipped(const QString& text) const {
+        if (unresolved == 0)
+            return text;
+        return text + QLatin1Char(' ') + skippedSentence(unresolved);
+    }
+
     void add(const RunTally& batch) {
         failures += batch.failures;
         unresolved += batch.unresolved;
@@ -60,12 +75,8 @@
 // outlive it.
 QCoro::Task<RunTally> assignBatch(MSPService* service, QStringList ids, QString serverID) {
     RunTally tally;
-    tally.sentAny = true;
     const std::optional<QString> error = co_await service->performDeviceActivity(kActivityAssign, ids, serverID);
-    if (error)
-        tally.failures += ids.size();
-    else
-        tally.succeeded.append(ids);
+    tally.addAnswer(ids, error);
     co_return tally;
 }
 
@@ -117,13 +128,9 @@
             co_return tally;
         }
         status(QStringLiteral("Unassigning %1 device(s)...").arg(group.deviceIDs.size()));
-        tally.sentAny = true;
         const std::optional<QString> error =
             co_await service->performDeviceActivity(kActivityUnassign, group.deviceIDs, group.serverID);
-        if (error)
-            tally.failures += group.deviceIDs.size();
-        else
-            tally.succeeded.append(group.deviceIDs);
+        tally.addAnswer(group.deviceIDs, error);
         co_await sleeper->sleep(kGroupPause);
     }
     co_return tally;
@@ -140,9 +147,7 @@
         text += QStringLiteral(" %1 device operation(s) failed.").arg(tally.failures);
     if (tally.cutShort)
         text += tally.sentAny ? QStringLiteral(" Nothing more was sent.") : QStringLiteral(" Nothing was sent.");
-    if (tally.unresolved > 0)
-        text += QLatin1Char(' ') + skippedSentence(tally.unresolved);
-    return text;
+    return tally.withSkipped(text);
 }
 
 // The run's closing words, and the hand-off of the devices it changed to the refetch.
@@ -151,18 +156,15 @@
     if (tally.failures == 0) {
         if (!tally.sentAny) {
             // Every batch was skipped: nothing changed, so there is nothing to read again and no success.
-            QString text =
-                QStringLiteral("Nothing was unassigned: none of the matched devices had an assigned server ID.");
-            if (tally.unresolved > 0)
-                text += QLatin1Char(' ') + skippedSentence(tally.unresolved);
-            status(text);
+            status(tally.withSkipped(
+                QStringLiteral("Nothing was unassigned: none of the matched devices had an assigned server ID.")));
             return;
         }
         if (complete)
             complete(allIDs);
         if (tally.unresolved > 0) {
             // The sheet stays open so the skipped devices are not lost from sight.
-            status(QStringLiteral("Completed. ") + skippedSentence(tally.unresolved));
+            status(tally.withSkipped(QStringLiteral("Completed.")));
             return;
         }
         if (model)
@@ -171,22 +173,14 @@
     }
 
     if (!tally.succeeded.isEmpty() && complete) {
-        QStringList distinct;
-        QSet<QString> seen;
-        for (const QString& id : tally.succeeded) {
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                distinct.append(id);
-            }
-        }
+        QStringList distinct = tally.succeeded;
+        distinct.removeDuplicates();
         complete(distinct);
     }
     QString text = QStringLiteral("Completed with %1 failed device operation(s). Review your credentials, DMS "
                                   "selection, and current assignment state, then retry.")
                        .arg(tally.failures);
-    if (tally.unresolved > 0)
-        text += QLatin1Char(' ') + skippedSentence(tally.unresolved);
-    status(text);
+    status(tally.withSkipped(text));
 }
 } // namespace
 
